The share and follow buttons of the token page look the same whether or not a press will still pay. A player who has already collected a share today, or a follow at any time, only finds out by pressing and watching the balance stay put. Show it on the button itself: a collected one should look dimmed and carry a tick, both with its picture and with the plain circle. It should change right after a press, and a share should look fresh again within about a minute of a new day. Rewards and the opened addresses stay as they are.

The decision whether a press pays exists in one place only, inside press(). It reads the saved mark with read_social, compares it there, and the result lives in a local variable until the function returns. on_draw never learns about it: it passes engine::c_white to c.sprite, or fills a circle from a fixed colour table, so a button that pays 250 tokens and one that pays nothing are drawn identically.

That matters because a press has a cost for the player. The address opens on every accepted press, paid or not, so someone who has forgotten that today's share is done leaves the game for the browser and gets nothing for it. The information is already in the save file, and it only has to reach the drawing code.

The first question is where to keep the answer between frames. on_draw could read the save file itself, but save_data opens and closes the file in each routine, so up to eight buttons would do that sixty times a second. A new member in button_social would work, but the base Instance already has image_blend, a drawing colour that is c_white by default and that this kind ignores so far. A collected button is a tinted button, so image_blend is the natural holder, and the class declaration stays as it is.

The second question is when to look. on_create is too early, because World::create runs it before it returns, so whoever creates the button can only set its type afterwards. The first step is the earliest moment at which the type can be trusted. The step phase also precedes drawing, so a button created during input has its tint before its first picture. One created later in a frame is drawn once with alpha 0, so nothing wrong is visible.

A single look is not enough for the shares. Their mark is a day number, so a button that is dim at 23:59 has to become fresh after midnight if the page stays open. I use a timer as a plain countdown: when timer(social_look_timer) is 0 or below, on_step looks at the mark and sets the timer to engine::seconds(60), which is 3600 frames. A new instance has all its timers at 0, so the same condition also covers the first step. The default on_timer does nothing, so the countdown has no other effect in this class.

Looking once a minute costs each button one read of the save file per minute, which is negligible. The price is that a share can stay dim for up to a minute after the day changes. A press during that minute still pays, because press() reads the date and the mark itself and does not trust the tint. Suspension stops both timers and steps, so a suspended button finishes its countdown after it resumes.

The comparison must not exist twice, or the picture and the payment could drift apart. I move it into social_reward_due, which takes the rule, the stored mark and today's day number, and both press() and the look call it. The range check moves in the same way into social_rule_of, which gives nullptr for a type outside 0 to 7. press() returns on that as it does on its present check, and the look leaves the tint of such a button alone.

Take a share button with 120 stored, on day 120. At present it is drawn in c_white, and a press finds 120 equal to 120 and pays nothing. With the change, the first step finds the reward not due and sets image_blend to rgb(110, 110, 110), so the button is dim and ticked before anyone touches it. On day 121 the values differ, the next look puts c_white back, and a press pays 50.

A follow button behaves the same way with its own mark. With 139 stored, which is social_follow_unused, the reward is due and the button is drawn as it is today. A paid press stores a number from 1 to 9, say 4, and since 4 is not 139 the button is dim from then on. A share that has never been used holds social_share_unused according to the save file's constants, and 1337 is no day of the year, so it starts fresh.

After an accepted press there is nothing left to look up. Either the reward was due and has just been paid, or it had been collected before, so in both cases the button is now collected. press() therefore sets image_blend to the dim colour without a condition, and without opening the file another time. The order of opening the address, saving the mark and changing the tokens stays the same.

Drawing has two branches, and both need the new look. The picture takes image_blend as its colour argument in place of c_white. The plain circle has no tint argument, so social_tint multiplies each colour channel by the matching channel of the blend and divides by 255. With c_white this returns the colour unchanged, and with 110 the first fill, rgb(59, 89, 152), becomes rgb(25, 38, 65). The network's hue remains recognisable, which a single flat grey for all collected buttons would lose.

Dimming alone could be taken for a disabled button, although a press still opens the page, so I add a tick in the lower right corner. Its disc has a radius of 18 around an offset of 42 in both directions, so it ends at 60, the edge of the 120 by 120 hit box, and should not reach a neighbouring button. It is drawn with the button's alpha and fades in together with it. The early return in the picture branch has to become an else, so that the tick follows either kind of drawing.

The comment at the top of the file says that on_step only drives the fade, which stops being true, so it has to mention the look at the mark. The example with days 120 and 121 explains the comparison and moves along with it to social_reward_due. The remark about the range check likewise belongs with social_rule_of now.

A test should pin the tint and the payment together. With today's day number stored for a share, one frame leaves image_blend away from c_white, and a press adds no tokens but still records the address. With yesterday's number stored, the tint is c_white, a press pays 50, and the tint changes at once. A further case advances the date under a dim share, runs a little over 3600 frames and expects c_white again. For a follow, 139 and any number from 1 to 9 cover both sides, and a type of 8 should neither pay nor change its tint.

@@ -1,7 +1,8 @@
 /*
  * Opens a network's address on a press and pays tokens when the saved mark for that button allows
  * it. The type indexes both the reward table and the address choice. The mark is a day number for
- * a share and a used flag for a follow, kept through save_data. on_step only drives the fade.
+ * a share and a used flag for a follow, kept through save_data. on_step drives the fade and looks
+ * at the mark once a minute, so that on_draw can dim and tick a button whose reward is collected.
  */
 #include "pages/button_social.h"
 
@@ -54,6 +55,16 @@
     {social_key::sm_sub, 250, false},  {social_key::yt_sub, 250, false},
 };
 
+// The rule of a button's type, nullptr for a type outside the table. The range check protects the
+// index into social_rules.
+const social_rule* social_rule_of(int type) { return type < 0 || type > 7 ? nullptr : &social_rules[type]; }
+
+// Whether a press would pay, given the saved mark and today's day number. A share on day 120
+// stores 120: a second one that day finds 120 and pays nothing, while day 121 differs and pays.
+bool social_reward_due(const social_rule& rule, int stored, int today) {
+  return rule.share ? stored != today : stored == social_follow_unused;
+}
+
 std::string social_address(engine::World& w, int type) {
   // The shared page travels inside another address, so its own ':' and '/' have to be encoded.
   const std::string page = percent_encode(share_target);
@@ -69,6 +80,35 @@
   }
 }
 
+// Counts the frames to the next look at the saved mark; its on_timer does nothing.
+constexpr int social_look_timer = 0;
+// The image_blend of a button whose reward is collected; one that still pays has c_white.
+constexpr int social_collected_blend = rgb(110, 110, 110);
+
+// Reads the button's mark and sets its image_blend to match.
+void show_social_mark(button_social& b) {
+  const social_rule* const rule = social_rule_of(b.type);
+  if (!rule) return;
+  auto& w = b.world();
+  save_data save(w);
+  const bool due = social_reward_due(*rule, save.read_social(rule->key), w.services().today().day_of_year);
+  b.image_blend = due ? engine::c_white : social_collected_blend;
+}
+
+// A colour multiplied by a blend, as a sprite is tinted; c_white leaves it unchanged.
+int social_tint(int colour, int blend) {
+  const auto channel = [&](int shift) { return ((colour >> shift) & 255) * ((blend >> shift) & 255) / 255; };
+  return rgb(channel(0), channel(8), channel(16));
+}
+
+// The tick of a collected reward, in the lower right corner of the button's 120 x 120 box.
+void draw_social_tick(engine::Canvas& c, double x, double y, double alpha) {
+  c.circle(x + 42, y + 42, 18, c_outline, alpha, false);
+  c.circle(x + 42, y + 42, 15, rgb(60, 170, 80), alpha, false);
+  c.line(x + 34, y + 43, x + 40, y + 49, 4, engine::c_white, alpha);
+  c.line(x + 40, y + 49, x + 51, y + 36, 4, engine::c_white, alpha);
+}
+
 }  // namespace
 
 void button_social::on_create() {
@@ -81,49 +121,57 @@
   alpha_step = 1.0 / engine::seconds(0.5);
 }
 
-void button_social::on_step() { alpha = std::min(1.0, alpha + alpha_step); }
+void button_social::on_step() {
+  alpha = std::min(1.0, alpha + alpha_step);
+  // The type is set after on_create, so the first look happens here, where the timer is still 0.
+  // The later ones make a share look fresh again when the day changes under an open page.
+  if (timer(social_look_timer) <= 0) {
+    show_social_mark(*this);
+    set_timer(social_look_timer, engine::seconds(60));
+  }
+}
 
 void button_social::on_touch_pressed(const engine::Touch& t) {
   if (hit(t.x, t.y)) press();
 }
 
 void button_social::press() {
-  // The range check protects the index into social_rules and keeps unknown types from falling to
-  // the default address.
-  if (disabled || type < 0 || type > 7) return;
+  // A type without a rule stops here, which keeps it from falling to the default address.
+  const social_rule* const found = social_rule_of(type);
+  if (disabled || !found) return;
   auto& w = world();
   play_ui_sound(w, sound::press);
   const int d = w.services().today().day_of_year;
-  const social_rule& rule = social_rules[type];
+  const social_rule& rule = *found;
   save_data save(w);
   // The mark is read before anything is written, so the decision below rests on the earlier press.
   const int stored = save.read_social(rule.key);
   // The address opens on every accepted press, paid or not.
   w.services().open_url(social_address(w, type));
-  // A share on day 120 stores 120: a second one that day finds 120 and pays nothing, while day 121
-  // differs and pays.
-  const bool pays = rule.share ? stored != d : stored == social_follow_unused;
-  if (pays) {
+  if (social_reward_due(rule, stored, d)) {
     // A used follow stores a number from 1 to 9, so social_follow_unused has to stay outside that
     // range.
     save.save_social(rule.key, rule.share ? d : w.random().irandom_range(1, 9));
     change_tokens(w, rule.reward, true);
   }
+  // Paid just now or earlier, the reward is collected either way.
+  image_blend = social_collected_blend;
   // The counts are refreshed last, after the tokens have changed.
   if (auto* page = w.first<menu_shop_tokens>()) page->refresh_counts();
 }
 
 void button_social::on_draw(engine::Canvas& c) {
   if (sprite && type < sprite->frame_count()) {
-    c.sprite(*sprite, type, x, y, 1, 1, 0, engine::c_white, alpha);
-    return;
+    c.sprite(*sprite, type, x, y, 1, 1, 0, image_blend, alpha);
+  } else {
+    constexpr int fills[8] = {rgb(59, 89, 152), rgb(219, 68, 55), rgb(29, 161, 242), rgb(59, 89, 152),
+                              rgb(219, 68, 55), rgb(29, 161, 242), rgb(40, 40, 60),  rgb(220, 30, 30)};
+    c.circle(x, y, 60, c_outline, alpha, false);
+    // Without a picture a type outside the table takes the first colour, which keeps the index in
+    // range.
+    c.circle(x, y, 56, social_tint(fills[type < 0 || type > 7 ? 0 : type], image_blend), alpha, false);
   }
-  constexpr int fills[8] = {rgb(59, 89, 152), rgb(219, 68, 55), rgb(29, 161, 242), rgb(59, 89, 152),
-                            rgb(219, 68, 55), rgb(29, 161, 242), rgb(40, 40, 60),  rgb(220, 30, 30)};
-  c.circle(x, y, 60, c_outline, alpha, false);
-  // Without a picture a type outside the table takes the first colour, which keeps the index in
-  // range.
-  c.circle(x, y, 56, fills[type < 0 || type > 7 ? 0 : type], alpha, false);
+  if (image_blend == social_collected_blend) draw_social_tick(c, x, y, alpha);
 }
 
 void button_social::fields(engine::Fields& f) {
